An export serves the window's messages while it writes, and only the export button is disabled meanwhile. The two exports in the list's context menu can therefore start inside a running one. The inner export enables the button too early, and if the user picks the same file, both write to it.

Only one export should go on at a time, from its first question to its report. A further request in that time should get a message saying that an export is already under way, and should ask nothing and write nothing. An export of an empty list or selection should warn as it does today.

The three export handlers, ExportShownRows, ExportProxyList and ExportRevealedProxyList, each check that there is something to export, fill an ExportOptions and hand it to ExportToChosenFile. That function serves the window's messages before each row, so the user can still act in the window while rows are being written. The comment at the top of the file names the safeguard against this: a handler keeps its button disabled until it returns.

The safeguard covers only one of the ways in. ExportProxyList is the click handler of the export button, but start_up.cpp wires ExportShownRows and ExportRevealedProxyList as commands of the list's context menu. Disabling the button does nothing to a menu command. None of the three handlers checks whether another export is going on, so a menu export chosen during a long export runs to its end inside the message pump of the first one.

Two things go wrong then. The first is the button. DisabledWhileInScope enables it again on every way out of a handler, so the inner export enables it when it ends, although the outer export still has rows to write. From then on the button accepts a click, and the safeguard is gone for the rest of the outer export.

The second is the file. The toolkit documents that the file dialog offers the last confirmed path as the initial name next time, so the same file is the likely choice for the second export. ExportRows probably creates or empties that file while the outer export still has it open, and the outer one then goes on writing at its own position. The result is probably a mixture of both exports, and yet each of them can report success.

Take a list of three rows. The user clicks the export button, confirms a file, and chooses the menu's export with reveal while the second row is being served. Under the present lines RowCount() is 3, so ExportRevealedProxyList passes its check, sets withReveal and opens the file dialog. It writes its own three rows and reports them, and only then does the first export continue with what it has left. Under the new lines the second handler finds the turn already taken, shows "An export is already under way. Please start this one again when it has ended." and returns without opening a dialog. The first export then finishes with its file and its button untouched.

The other example is an empty selection. ExportShownRows with an empty rows vector shows exportNoRows today and opens nothing. In the new code hasRows is false, and RunExport tests it before it asks for the turn, so the same message appears with the same icon and button. I put the tests in this order on purpose: the warning does not depend on whether another export is going on, and the user has nothing to start again later.

The rule belongs in one place, because a check copied into three handlers is easy to forget in a fourth. The handlers already repeat the exportNoRows warning and the call to ExportToChosenFile, and they differ only in how they decide that there are rows and in how they fill the options. I therefore move the shared steps into RunExport and pass the difference as a function that fills an ExportOptions. ExportProxyList has to ask its yes-or-no question from inside that function, so that the question still comes after the row check and before the file dialog.

The turn itself is a small scope object, ExportTurn, in the manner of DisabledWhileInScope. It is taken when a handler starts and given back on every way out, which includes a cancelled dialog and an exception. The detail to get right is the refused case. A refused handler also constructs and destroys an ExportTurn, and its destructor must not clear the flag that the running export relies on. That is why the object remembers in taken_ whether it got the turn, and clears underWay_ only if it did.

I considered asking the table instead, since ProxyTable has RowsArePinned, which its header describes with an export as the example. A pin says that rows must not move, though, and does not say who holds it. If anything else pins rows, now or later, an export would be refused for no reason. A pin also probably starts only once rows are being read, so the question and the file dialog would fall outside it. A flag that belongs to the exports says exactly what I mean.

Disabling more controls is no way out either, because a ListMenuAction carries a text and functions to run, but no enabled state. Putting the second export in a queue would be possible, but its row indices would have to stay valid until its turn came, and the user would get a file dialog or a report long after asking. Comparing the two paths would stop the mixed file, but it would still let the inner export enable the button early. Refusing is simple, and the user can repeat the command.

The turn covers the whole handler and not just the writing, so a request that arrives during the yes-or-no question, the file dialog or the final report is refused as well. This is a little stricter than the file damage alone demands. It does mean that no second dialog can open on top of the first one, and that the rule can be stated in one sentence. Once the handler returns, the next export starts as usual.

The flag is a plain static bool. The handlers are documented to run on the UI thread, and an overlapping call arrives as a nested call on that same thread, so no lock or atomic is needed. The refusal is a message box opened from within the running export's message pump, so the running export waits until the user closes it. The report of an inner export holds the outer one up in the same way today, and for much longer, since the whole inner export comes before it.

The message is an English literal, because the program's own texts are declared elsewhere and hold none that fits: editDuringExport is about moving rows, not about a second export. ASCII bytes are the same in code page 936, so the literal can go to ShowMessage without conversion. The comment at the top of the file has to mention the refusal, and the comment on DisabledWhileInScope should say that two guards on one button must not overlap, since that assumption is what went wrong here.

A test should start an export whose rows are served one at a time, call ExportRevealedProxyList from a message served in between, and expect one refusal, no second file dialog, a still disabled export button and a complete first file. A second test should run two exports one after the other, the first of them cancelled in its dialog, to show that the turn is given back. A third should call ExportShownRows with no rows and expect exportNoRows as before. It is also worth checking that a refused call leaves the turn taken, by making two nested requests during one export and expecting both to be refused.

@@ -3,8 +3,10 @@
  * duplicates kept is appended straight to the table, then the pane shows the row count and any
  * skipped lines are reported; several files, or skipping duplicates, go through AddProxyFiles and
  * a summary message. The three exports only fill ExportOptions differently (chosen rows, valid
- * rows only, results with reveal) and share ExportToChosenFile. Each handler keeps its button
- * disabled until it returns, because it serves window messages while it reads or writes rows.
+ * rows only, results with reveal) and share RunExport. Each handler keeps its button disabled
+ * until it returns, because it serves window messages while it reads or writes rows. Two of the
+ * exports are started from the list's menu, which a disabled button does not hold back, so
+ * RunExport also refuses an export while another one goes on.
  */
 #include "engine/import_export.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/control_names.h"
 #include "toolkit/toolkit.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Enables the button again on every way out of a handler.
+// Enables the button again on every way out of a handler. Two guards of one button must not
+// overlap: the inner one would enable it while the outer one's handler still works.
 class DisabledWhileInScope {
 public:
     DisabledWhileInScope(toolkit::Toolkit& toolkit, std::string_view button)
@@ -45,6 +49,37 @@
     toolkit::Toolkit& toolkit_;
     // Only a view: the name passed in must outlive the guard.
     std::string_view button_;
+};
+
+// The answer to an export asked for while another goes on. ASCII, so the bytes are the same in
+// code page 936.
+constexpr std::string_view kExportUnderWay =
+    "An export is already under way. Please start this one again when it has ended.";
+
+// The turn to export, which one handler at a time can have. An export serves the window's
+// messages, so another can be asked for in the middle of it; that one finds the turn taken.
+class ExportTurn {
+public:
+    ExportTurn()
+        : taken_(!underWay_) {
+        underWay_ = true;
+    }
+    ~ExportTurn() {
+        // A refused handler leaves the turn to the one that has it.
+        if (taken_) {
+            underWay_ = false;
+        }
+    }
+    ExportTurn(const ExportTurn&) = delete;
+    ExportTurn& operator=(const ExportTurn&) = delete;
+
+    // Whether this handler got the turn.
+    bool Taken() const { return taken_; }
+
+private:
+    // Needs no lock: the handlers run on the UI thread, and an overlapping one is a nested call.
+    static inline bool underWay_ = false;
+    const bool taken_;
 };
 
 // Lets the user pick the file, writes the rows as `options` say, serving the window's
@@ -77,6 +112,27 @@
     toolkit.ShowMessage(texts.exportSaved + shownPath + texts.exportSucceeded +
                             std::to_string(result.rowsWritten) + texts.exportLines,
                         MessageIcon::kInformation, MessageButtons::kOk);
+}
+
+// Runs one export from its first question to its report. Without rows it only warns, before any
+// dialog opens; while another export goes on it only says so. `fillOptions` sets what
+// distinguishes this export, and may ask the user for it.
+void RunExport(toolkit::Toolkit& toolkit, bool hasRows,
+               const std::function<void(ExportOptions&)>& fillOptions) {
+    if (!hasRows) {
+        toolkit.ShowMessage(text::Texts().exportNoRows, MessageIcon::kExclamation,
+                            MessageButtons::kOk);
+        return;
+    }
+    // Held until the report is closed, so no second dialog opens over this export's own.
+    const ExportTurn turn;
+    if (!turn.Taken()) {
+        toolkit.ShowMessage(kExportUnderWay, MessageIcon::kExclamation, MessageButtons::kOk);
+        return;
+    }
+    ExportOptions options;
+    fillOptions(options);
+    ExportToChosenFile(toolkit, options);
 }
 
 } // namespace
@@ -120,39 +176,21 @@
 }
 
 void ExportShownRows(toolkit::Toolkit& toolkit, const std::vector<int>& rows) {
-    // An empty selection warns before any dialog opens.
-    if (rows.empty()) {
-        toolkit.ShowMessage(text::Texts().exportNoRows, MessageIcon::kExclamation,
-                            MessageButtons::kOk);
-        return;
-    }
-    ExportOptions options;
-    options.rows = rows;
-    ExportToChosenFile(toolkit, options);
+    RunExport(toolkit, !rows.empty(), [&rows](ExportOptions& options) { options.rows = rows; });
 }
 
 void ExportProxyList(toolkit::Toolkit& toolkit) {
-    const text::ProgramTexts& texts = text::Texts();
-    if (toolkit.ProxyList().RowCount() < 1) {
-        toolkit.ShowMessage(texts.exportNoRows, MessageIcon::kExclamation, MessageButtons::kOk);
-        return;
-    }
-    ExportOptions options;
-    // Only a Yes answer limits the export to valid rows; any other answer exports every row.
-    options.validOnly = toolkit.ShowMessage(texts.exportAskValidOnly, MessageIcon::kExclamation,
-                                            MessageButtons::kYesNo) == toolkit::kYesPressed;
-    ExportToChosenFile(toolkit, options);
+    RunExport(toolkit, toolkit.ProxyList().RowCount() >= 1, [&toolkit](ExportOptions& options) {
+        // Only a Yes answer limits the export to valid rows; any other answer exports every row.
+        options.validOnly =
+            toolkit.ShowMessage(text::Texts().exportAskValidOnly, MessageIcon::kExclamation,
+                                MessageButtons::kYesNo) == toolkit::kYesPressed;
+    });
 }
 
 void ExportRevealedProxyList(toolkit::Toolkit& toolkit) {
-    const text::ProgramTexts& texts = text::Texts();
-    if (toolkit.ProxyList().RowCount() < 1) {
-        toolkit.ShowMessage(texts.exportNoRows, MessageIcon::kExclamation, MessageButtons::kOk);
-        return;
-    }
-    ExportOptions options;
-    options.withReveal = true;
-    ExportToChosenFile(toolkit, options);
+    RunExport(toolkit, toolkit.ProxyList().RowCount() >= 1,
+              [](ExportOptions& options) { options.withReveal = true; });
 }
 
 } // namespace pv::engine
